Buttons do not answer BM_GETSTATE, BM_SETSTATE or BM_SETSTYLE. A program therefore cannot ask whether a button is held down or focused, show one as pressed, or move the default-button look at run time.

BM_GETSTATE should report the check value with the pushed and focus bits. BM_SETSTATE should set or clear the pressed look without a click. BM_SETSTYLE should switch between push and default push buttons, among the check box kinds, and between manual and automatic radio buttons, with the window style following. Other kind changes are ignored. An indeterminate box that becomes two-state counts as checked.

The button's message switch has cases for BM_SETCHECK and BM_CLICK, but none for the three messages whose platform values lie between them: BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE. By the contract of ControlImpl, a message that the control does not handle goes to CWnd's default, which has no reason to know about pressed buttons or button kinds. A program that sends one of these messages most likely gets 0 back and sees no effect.

For BM_SETSTYLE the cause goes deeper than a missing case. The member type_ is declared const, so the kind of button is fixed when the object is built. Everything that depends on the kind, such as IsAuto and the tristate setting of the check box, keeps using the value from creation. Answering the message means making type_ changeable and then bringing whatever was derived from it back into step.

The two state messages are simple, because Qt already holds the information. QAbstractButton has isDown and setDown for the pressed look and hasFocus for the focus. BM_SETSTATE maps onto setDown, which changes the look without emitting clicked, so the parent gets no BN_CLICKED. That is the difference from BM_CLICK, which calls click on the widget and so goes the whole way of a user's click.

BM_GETSTATE combines three things in one number: the check value in the low two bits, BST_PUSHED as 4 and BST_FOCUS as 8. I take the check value from the shared state under its lock, not from the Qt widget, since the recorded value is the authority and the widget only mirrors it. I also mask it with BST_CHECKED | BST_INDETERMINATE. BM_SETCHECK passes any integer through to SetCheck, so a stray recorded 4 could otherwise pass for the pushed bit.

Take a checked check box that has the focus and is held down with the mouse. Today BM_GETSTATE has no case, so none of this is reported. With the new case the answer is 1 | 4 | 8, which is 13. After BM_SETSTATE with wParam 0 on the same box, the pushed bit goes and the answer is 9. A group box has no button_, so it reports only its recorded check value, and BM_SETSTATE leaves it alone.

For BM_SETSTYLE the main question is how far a change of kind may go. The constructor picks a Qt class by kind: a QCheckBox for ordinary check boxes, and different widgets for the other kinds. Turning a push button into a radio button would mean destroying the widget and building another inside the host, while other code may still hold the pointer that Widget returned. I do not want that risk for a request that programs hardly ever make.

So I sort the kinds into families that share one Qt widget, and accept a change only within a family. Push and default push buttons form one family, the four check box kinds another, and the manual and automatic radio buttons a third. The group box stands alone. The usual purpose of BM_SETSTYLE, moving the default-button look from one push button to another, falls inside the first family. A request across families is ignored completely, so the window style never claims a kind that the widget is not.

When a change is accepted, the style has to follow in two places. The window table holds the style under its own lock, and CButton::GetButtonStyle reads GetStyle, which presumably comes from there. ControlImpl also has a style member of its own. I replace only the BS_TYPEMASK bits in both. Callers often pass a bare BS_DEFPUSHBUTTON, and replacing the whole low word would then drop BS_BITMAP or BS_PUSHLIKE, although the widget was built with them and still behaves that way.

As an example, take a push button with style 0x50010000 that receives BM_SETSTYLE with wParam BS_DEFPUSHBUTTON. Under the present code type_ stays 0 and the button keeps its plain look. Afterwards type_ is 1, both copies of the style read 0x50010001, and setDefault(true) has given the widget the default look. The previous default button is not touched: on the platform the caller sends it a BM_SETSTYLE of its own, and I keep that division of work.

Check boxes need one more decision. A BS_AUTO3STATE box can hold BST_INDETERMINATE, and a two-state box has no way to show it. If I left the recorded 2 alone, GetCheck would return a value that the box cannot display. I turn it into BST_CHECKED at the moment the box loses its third state, so a box at 2 that becomes BS_AUTOCHECKBOX reads 1 and looks checked. The rule applies only when the old kind was three-state and the new one is not, so every other recorded value passes through unchanged.

The repaint deserves care here. A partially checked QCheckBox probably already counts as checked inside Qt, so a later setChecked(true) may see no change and schedule no paint. I therefore call update on the widget after the check value has been mirrored again. The lParam of BM_SETSTYLE asks for a redraw, and I do not distinguish its values, because an extra scheduled paint is harmless.

As for threads, type_ loses its const but needs no lock. Proc and the click handling belong to the GUI thread, and the any-thread reading in CButton::GetCheck goes to the shared state. The check value keeps its lock and the table's style keeps the table lock. I take these locks one after the other and never nest them in the new code, so there is no new lock order to get wrong.

The message and bit names may or may not already be in the public headers. I define each of them here behind an #ifndef with the platform's value, the same approach that ctlimpl.h takes for SS_NOPREFIX. That keeps the work inside this one source file. CButton gets no new methods, so programs use SendMessage or SendDlgItemMessage, both of which exist already.

A test should pin down that BM_SETSTATE makes BM_GETSTATE report the pushed bit, that it sends no WM_COMMAND, and that wParam 0 clears the bit again. It should move the default between two push buttons and read GetButtonStyle on both. It should switch an indeterminate three-state box to BS_AUTOCHECKBOX and expect GetCheck to give 1, and switch a manual check box to the automatic kind and expect BM_CLICK to toggle it. Finally, it should ask a push button to become a radio button and expect the style to stay as it was. The focus bit needs an active window, so that check has to wait for the focus to arrive.

@@ -4,7 +4,8 @@
  * messages. The check value lives in the shared control state under its lock, and the Qt widget
  * only mirrors it through SetCheck. A click on a checkable widget goes through Clicked, which
  * restores or advances the recorded value and then sends BN_CLICKED to the parent. Radio grouping
- * is worked out from the sibling windows' creation order and WS_GROUP styles.
+ * is worked out from the sibling windows' creation order and WS_GROUP styles. BM_SETSTYLE can change
+ * the kind of a button later, as long as the same Qt widget can show the new kind.
  */
 #include "ctlimpl.h"
 
@@ -21,6 +22,23 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+// The state and style messages with the platform's values, unless the public headers have them.
+#ifndef BM_GETSTATE
+#define BM_GETSTATE 0x00F2
+#endif
+#ifndef BM_SETSTATE
+#define BM_SETSTATE 0x00F3
+#endif
+#ifndef BM_SETSTYLE
+#define BM_SETSTYLE 0x00F4
+#endif
+#ifndef BST_PUSHED
+#define BST_PUSHED 0x0004
+#endif
+#ifndef BST_FOCUS
+#define BST_FOCUS 0x0008
+#endif
 
 namespace qn::gui {
 namespace {
@@ -66,7 +84,7 @@
                 button_ = b;
             } else {
                 auto* c = new QCheckBox(t, host);
-                c->setTristate(type_ == BS_3STATE || type_ == BS_AUTO3STATE);
+                c->setTristate(IsThreeState());
                 button_ = c;
             }
             break;
@@ -122,6 +140,18 @@
         case BM_SETCHECK:
             SetCheck(static_cast<int>(wParam));
             return true;
+        case BM_GETSTATE:
+            *result = StateBits();
+            return true;
+        // Only the pressed look changes: no click, no BN_CLICKED.
+        case BM_SETSTATE:
+            if (button_)
+                button_->setDown(wParam != 0);
+            return true;
+        // The widget is repainted whatever lParam (the redraw flag) says.
+        case BM_SETSTYLE:
+            SetKind(static_cast<DWORD>(wParam) & BS_TYPEMASK);
+            return true;
         case BM_CLICK:
             if (button_)
                 button_->click();
@@ -181,6 +211,79 @@
     }
 
     bool IsAuto() const { return type_ == BS_AUTOCHECKBOX || type_ == BS_AUTO3STATE || type_ == BS_AUTORADIOBUTTON; }
+
+    bool IsThreeState() const { return type_ == BS_3STATE || type_ == BS_AUTO3STATE; }
+
+    // Names the set of kinds that one Qt widget can stand for by one of its members.
+    static DWORD FamilyOf(DWORD type)
+    {
+        switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return BS_CHECKBOX;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return BS_RADIOBUTTON;
+        case BS_GROUPBOX:
+            return BS_GROUPBOX;
+        default:
+            return BS_DEFPUSHBUTTON;
+        }
+    }
+
+    static DWORD WithType(DWORD style, DWORD type) { return (style & ~static_cast<DWORD>(BS_TYPEMASK)) | type; }
+
+    // The answer to BM_GETSTATE. The check value is masked, so an odd recorded value cannot pass
+    // for the pushed or the focus bit.
+    LRESULT StateBits() const
+    {
+        LRESULT bits;
+        {
+            std::lock_guard g(lock);
+            bits = state.check & (BST_CHECKED | BST_INDETERMINATE);
+        }
+        if (button_ && button_->isDown())
+            bits |= BST_PUSHED;
+        if (button_ && button_->hasFocus())
+            bits |= BST_FOCUS;
+        return bits;
+    }
+
+    // Changes the kind within its family; a kind that needs another Qt widget is ignored, and the
+    // window style then stays too. The other style bits were used up at creation and are kept.
+    void SetKind(DWORD type)
+    {
+        // A group box is alone in its family, so past this point there is a button_.
+        if (type == type_ || FamilyOf(type) != FamilyOf(type_))
+            return;
+        const bool wasThreeState = IsThreeState();
+        type_ = type;
+        style = WithType(style, type);
+        if (auto s = WndTable::Find(hwnd)) {
+            std::lock_guard g(WndTable::Lock());
+            s->style = WithType(s->style, type);
+        }
+        if (!button_->isCheckable()) {
+            if (auto* b = qobject_cast<QPushButton*>(button_))
+                b->setDefault(type_ == BS_DEFPUSHBUTTON);
+            return;
+        }
+        if (auto* c = qobject_cast<QCheckBox*>(button_))
+            c->setTristate(IsThreeState());
+        int check;
+        {
+            std::lock_guard g(lock);
+            check = state.check;
+        }
+        // A box that loses its third state cannot show it any more: it counts as checked.
+        if (wasThreeState && !IsThreeState() && check == BST_INDETERMINATE)
+            check = BST_CHECKED;
+        SetCheck(check);
+        // Qt may see no change between partly checked and checked, so ask for the paint.
+        button_->update();
+    }
 
     void Clicked()
     {
@@ -239,7 +342,7 @@
         }
     }
 
-    const DWORD type_;
+    DWORD type_; // GUI thread only; SetKind changes it
     const bool pictureOnly_;
     QAbstractButton* button_ = nullptr;
     QGroupBox* group_ = nullptr;
